The address tests leave fields unguarded. AlterouIgnoresTheIdButSeesEveryOtherField changes only the complement and the billing flag, so Alterou could ignore the street, the CEP or the owner unnoticed. The endereco row test leaves the country and the billing flag at their defaults, so losing either in the database would not show. Both tests should notice each such field, because a missed difference means an address change goes undetected.

The test named AlterouIgnoresTheIdButSeesEveryOtherField promises more than it checks. It compares two equal addresses, changes enEndereco2 to "Apto 4", then copies a back into b and sets enDefCobr. Those are the only two differences it ever presents. TqzEndereco has sixteen public fields besides enID, and its header says that Alterou answers whether some field but the id differs, so fourteen of the sixteen are promised but not tested here.

The endereco row test has a related blind spot. It starts from completo() and sets enCliente to 42, enPos to 2 and enDefEntrega to true, but enPais and enDefCobr keep what a new object holds: the store's country and false. A freshly built object that is loaded from the row already has those two values. If saving or loading skipped either column, comparing the loaded object with the saved one would therefore still find them equal. Setting enDefCobr to true and enPais to "PT" gives both fields values that can only come from the row. The two gaps belong together, because a comparison through Alterou is only as good as the fields it looks at and the values those fields hold.

For the Alterou test I prefer a table with one entry per field, each holding the field's name and a small function that changes it. Repeating the present pattern of assignment, check and copy sixteen times would be long, and forgetting one copy back would let an earlier difference hide a later miss. Pointers to members would need separate tables for the texts, the flags and the two numbers. Captureless lambdas convert to a plain function pointer, so one table holds every type. The loop copies a into b before each change, so exactly one field differs in each round, and the field's name goes into the failure message.

Take a change of enCEP as an example. If Alterou ignored that field, the present test would still pass, since it never alters the CEP. With the table, b.enCEP becomes "13010-1119" while a keeps "13010-111", so the expectation fails and prints enCEP. In the row test, a billing flag that is never written reads back as false. Today that equals the saved false, whereas against a saved true it is a difference.

The new values need some care. Most texts get a trailing digit 9, which is neither a blank nor a matter of letter case, and it would even survive a comparison of CEP digits alone. The complement keeps its "Apto 4" case and the billing flag keeps its own, so neither existing check is lost. The country changes to "PT", a real code that differs from the store's "BR". The id stays out of the table, because the inequality of the two ids followed by EXPECT_FALSE already pins that it does not count.

@@ -73,6 +73,10 @@
     e.enCliente = 42;
     e.enPos = 2;
     e.enDefEntrega = true;
+    // A new object holds the store's country and no flag. Other values here make a column that is
+    // not saved or not loaded show up when the loaded object is compared with this one.
+    e.enDefCobr = true;
+    e.enPais = QStringLiteral("PT");
     // One character more than the 60 that are read back below, the smallest input that shows the
     // cut.
     e.enEndereco = QString(61, QLatin1Char('R'));
@@ -247,13 +251,34 @@
     TqzEndereco b = completo();
     EXPECT_NE(a.enID, b.enID);
     EXPECT_FALSE(a.Alterou(b));
-    b.enEndereco2 = QStringLiteral("Apto 4");
-    EXPECT_TRUE(a.Alterou(b));
-    // Starting again from a undoes the changed complement, so the flag is the one difference left
-    // for the next check.
-    b = a;
-    b.enDefCobr = true;
-    EXPECT_TRUE(a.Alterou(b));
+    // One entry for each field but the id, with a change that makes it differ from completo().
+    const struct {
+        const char *campo;
+        void (*muda)(TqzEndereco &);
+    } mudancas[] = {
+        {"enDest", [](TqzEndereco &e) { e.enDest += QLatin1Char('9'); }},
+        {"enEndereco", [](TqzEndereco &e) { e.enEndereco += QLatin1Char('9'); }},
+        {"enNumero", [](TqzEndereco &e) { e.enNumero += QLatin1Char('9'); }},
+        {"enEndereco2", [](TqzEndereco &e) { e.enEndereco2 = QStringLiteral("Apto 4"); }},
+        {"enBairro", [](TqzEndereco &e) { e.enBairro += QLatin1Char('9'); }},
+        {"enCidade", [](TqzEndereco &e) { e.enCidade += QLatin1Char('9'); }},
+        {"enUF", [](TqzEndereco &e) { e.enUF += QLatin1Char('9'); }},
+        {"enCEP", [](TqzEndereco &e) { e.enCEP += QLatin1Char('9'); }},
+        {"enCodMun", [](TqzEndereco &e) { e.enCodMun += QLatin1Char('9'); }},
+        {"enPais", [](TqzEndereco &e) { e.enPais = QStringLiteral("PT"); }},
+        {"enObs", [](TqzEndereco &e) { e.enObs += QLatin1Char('9'); }},
+        {"enPos", [](TqzEndereco &e) { e.enPos = 1; }},
+        {"enCliente", [](TqzEndereco &e) { e.enCliente = 7; }},
+        {"enDefCad", [](TqzEndereco &e) { e.enDefCad = true; }},
+        {"enDefCobr", [](TqzEndereco &e) { e.enDefCobr = true; }},
+        {"enDefEntrega", [](TqzEndereco &e) { e.enDefEntrega = true; }},
+    };
+    for (const auto &m : mudancas) {
+        // Starting again from a undoes the previous change, so one field differs in each round.
+        b = a;
+        m.muda(b);
+        EXPECT_TRUE(a.Alterou(b)) << m.campo;
+    }
     TqzEndereco c;
     // Assign copies the id as well, so the copy stands for the same stored address, unlike a
     // second completo().
